The pairing of each remembered panel with its key in the view settings is written out twice, once where saved visibility is applied and once where visibility changes are recorded. A key or panel altered in one place alone would silently stop being restored or saved. State the pairing once and have both sides rely on it. The keys, the panels covered and the behaviour must stay the same.

applyViewSettings builds a local list of five pairs: "toolbar" with ui->mainToolBar, "library" with ui->dockLeft, "properties" with ui->dockRight, "undo_stack" with ui->dockRightBottom and "console" with ui->dockConsole. connectVisibilityTrackers spells out the same five pairs again, one connect call each, and every call names its widget twice: as the sender and as the argument to track. The two functions are the two halves of one stored setting, yet nothing ties their keys together. If someone renames a key or adds a panel in only one of them, the code still compiles and applyViewSettings does not apply the visibility recorded for that panel.

I want the pairs in one file-local function, viewWidgets, which takes the form and returns the list that applyViewSettings holds today. A private member function would also work, but it would need a declaration in the class header, and the form's widgets are all the function needs. Passing *ui to a free function in an unnamed namespace keeps the change inside this source file. applyViewSettings then only swaps its literal list for the call, and its loop stays as it is.

The tracker side needs a little more care. QDockWidget and QToolBar each declare their own visibilityChanged signal, so a loop over QWidget pointers cannot use one connect call for both. I cast each widget to QDockWidget first and to QToolBar otherwise, and connect the matching signal. The track lambda already takes a QWidget and a key, so it can serve the loop unchanged. A widget of any other kind would be skipped without a message, so the comment on viewWidgets has to say that only docks and toolbars belong there. The string-based form of connect would avoid the casts, but it would give up the compile-time check that the present calls have.

Two small differences follow. The connections are now appended to m_visibilityTrackers instead of assigned to it as a whole. That gives the same five entries as long as the list is empty beforehand, which is probably the case because the function looks like a one-time setup step. The undo stack's connection also comes before the console's, whereas today it comes last. Each connection has a different sender, so this order has no effect on what is recorded.

Take the console dock being hidden. Today its own connect call runs the handler made by track(ui->dockConsole, "console"); in the loop, the pair for "console" yields a handler with the same widget and key. For the toolbar, the cast to QDockWidget gives null, the cast to QToolBar succeeds, and the handler still carries "toolbar". A test should pin down the round trip for all five keys: change a panel's visibility, check the value under its key in the view group, then apply settings with that key set to false and check that the same panel is hidden.

@@ -418,14 +418,27 @@
     settings.sync();
 }
 
+namespace {
+
+// The panels whose visibility is remembered, each with its key in the view settings group. Only
+// docks and toolbars belong here, because connectVisibilityTrackers watches no other kind.
+QList<QPair<QString, QWidget*>> viewWidgets(const Ui::MainWindow& form)
+{
+    return {
+        { QStringLiteral("toolbar"), form.mainToolBar },
+        { QStringLiteral("library"), form.dockLeft },
+        { QStringLiteral("properties"), form.dockRight },
+        { QStringLiteral("undo_stack"), form.dockRightBottom },
+        { QStringLiteral("console"), form.dockConsole },
+    };
+}
+
+} // namespace
+
 void MainWindow::applyViewSettings(QSettings& settings)
 {
     settings.beginGroup(QStringLiteral("view"));
-    const QList<QPair<QString, QWidget*>> widgets {
-        { QStringLiteral("toolbar"), ui->mainToolBar },  { QStringLiteral("library"), ui->dockLeft },
-        { QStringLiteral("properties"), ui->dockRight }, { QStringLiteral("undo_stack"), ui->dockRightBottom },
-        { QStringLiteral("console"), ui->dockConsole },
-    };
+    const auto widgets = viewWidgets(*ui);
     // A missing key means visible. Each change of visibility here also fires a tracker, which
     // writes the same value back.
     for (const auto& widget : widgets)
@@ -448,14 +461,15 @@
     };
     // The connections are kept so stopVisibilityTrackers can cut exactly these and no other
     // connection of the widgets.
-    m_visibilityTrackers = {
-        connect(ui->mainToolBar, &QToolBar::visibilityChanged, this, track(ui->mainToolBar, QStringLiteral("toolbar"))),
-        connect(ui->dockLeft, &QDockWidget::visibilityChanged, this, track(ui->dockLeft, QStringLiteral("library"))),
-        connect(ui->dockRight, &QDockWidget::visibilityChanged, this, track(ui->dockRight, QStringLiteral("properties"))),
-        connect(ui->dockConsole, &QDockWidget::visibilityChanged, this, track(ui->dockConsole, QStringLiteral("console"))),
-        connect(ui->dockRightBottom, &QDockWidget::visibilityChanged, this,
-                track(ui->dockRightBottom, QStringLiteral("undo_stack"))),
-    };
+    const auto widgets = viewWidgets(*ui);
+    for (const auto& widget : widgets) {
+        const auto handler = track(widget.second, widget.first);
+        // Docks and toolbars each declare a visibilityChanged signal of their own.
+        if (auto* dock = qobject_cast<QDockWidget*>(widget.second))
+            m_visibilityTrackers << connect(dock, &QDockWidget::visibilityChanged, this, handler);
+        else if (auto* toolBar = qobject_cast<QToolBar*>(widget.second))
+            m_visibilityTrackers << connect(toolBar, &QToolBar::visibilityChanged, this, handler);
+    }
 }
 
 void MainWindow::stopVisibilityTrackers()
